The calibration sets the trigger and switches both channels on through the front panel's buttons. When one of those buttons is missing or has no handler, only the stored setting changes. This step does not tell the device, and the panels can keep showing the old trigger source, slope, on/off state or channel display. The time base already goes through the front panel in the same situation.

Trigger and channel display settings made without their button should also reach the device and show on both panels, so that the calibration measures with the settings it asked for. Nothing should change where the buttons work.

The calibration drives the front panel through Press, which puts a button down and runs its OnClick. Press returns false when the member is null, when the button does not exist or when the button has no handler. In all three cases it returns before SetDown, so an existing button without a handler keeps the state it had. Each caller then has to decide what to do instead of the press.

The callers do not decide alike. SelectTimeBase falls back to host_.FrontPanel().ApplyTimeBaseStep(step), so the front panel controller applies the whole row. TriggerOffButton, TriggerSourceButton, RisingEdgeButton and BothChannelsShown only write one field of ScopeState.Settings. Nothing in those fallbacks builds a settings packet or brings a button into line. The device learns of the change only if some later step happens to send a packet, and the panels may contradict the setting until something else refreshes them.

The controller that serves the time base fallback also offers what the other fallbacks lack. ShowTrigger makes the source, edge and on/off buttons and the level bars of both panels show the settings. ShowChannelSettings does the same for one channel's buttons, and ChannelDso brings the trace, its label and its read-outs in line with the settings. Set500 builds the control bytes from the engine state and sends the packet. Calling these after writing the field gives the fallback the visible and the device-side effect of a press.

I considered calling the controller's click methods, such as TriggerSourceClick or TriggerOffClick, directly. They are meant to press their own button and its twin, and the button is exactly what is missing or incomplete here. ChannelOnClick is an even worse fit, because it probably takes the new state from the button that was clicked. Keeping the explicit assignment leaves the values 64, 16, 0, 32 and 1 where they are, and the display and the packet then follow from the stored state. I also don't want to move this into Press, because Press knows only a button member and not which setting that button stands for.

Two small file-local helpers are enough, one for the trigger and one for a channel's display. They take the FrontPanelController as a parameter, so they need no new class members and the header stays as it is. The trigger helper calls ShowTrigger and then Set500. The channel helper calls ShowChannelSettings, ChannelDso and then Set500. The field has to be written before either helper runs, because everything they call reads the settings.

Take a panel where SpeedButton4 exists without a handler, SpeedButton3 is down and TriggerSource is 16. Today TriggerSourceButton(2) gets false from Press and writes 0 to TriggerSource. SpeedButton3 stays down, and this step sends nothing to the device. With the change, TriggerSource also becomes 0, but ShowTrigger then makes the buttons show channel 2 as the source, and Set500 sends a packet built from the new state.

For the channels, take a panel where CH1on is null, Channels[0].On is 0 and CH2on works. Today Channels[0].On becomes 1 and CH2on is pressed, but nothing refreshes channel 1's trace or label at this point. With the change, channel 1 is shown and sent first, and then CH2on is pressed as before. If both buttons are missing, each channel gets its own refresh and packet. The first packet may go out before channel 2 is set, but the second one carries both settings. That costs one extra packet in a rare case, which is acceptable in a calibration that sends settings at every step anyway.

ChannelDso is the scope-mode variant, so it must not run while the spectrum view is up. In the calibration, PlainScopeDisplay comes before BothChannelsShown and presses SpeedButton22 when ScopeState.SpectrumMode is set, so the scope view should be active by then. I leave the SpeedButton22 press alone, because leaving the analyser probably involves more than a setting and a refresh. It still has to be checked that ShowTrigger and ShowChannelSettings tolerate a missing button on the main panel. They probably do, since the twin panel's controls can be absent as well.

A test should remove the OnClick of one trigger button, call the matching step and check three things: the stored value, the down state of the buttons, and that a packet was sent. A second case should do the same for CH1on and check that channel 1's buttons and label show it as on. A third case should keep the handlers in place and check that each handler runs once with no extra packet from the fallback, because a successful Press skips the new calls entirely.

@@ -1,6 +1,7 @@
 // The front panel as the calibration sets it: volts/div, time/div and trigger
 // through the panel's own buttons, acquisition stopped, math and the spectrum
-// view off, both channels shown.
+// view off, both channels shown. A range, time base, trigger or channel
+// display whose button is missing is set through the front panel controller.
 #include <cstddef>
 #include <utility>
 
@@ -14,9 +15,29 @@
 
 namespace engine::calibration {
 
+namespace {
+
+// What a press does beyond the setting itself, for a trigger setting made
+// without its button: both panels show it and the device gets it.
+void ApplyTriggerSettings(engine::front_panel::FrontPanelController& frontPanel) {
+  frontPanel.ShowTrigger();
+  frontPanel.Set500();
+}
+
+// The same for a channel switched on without its button, with its trace,
+// label and read-outs. For the scope view only.
+void ApplyChannelDisplay(engine::front_panel::FrontPanelController& frontPanel, int channel) {
+  frontPanel.ShowChannelSettings(channel);
+  frontPanel.ChannelDso(channel);
+  frontPanel.Set500();
+}
+
+}  // namespace
+
 // Presses a button of the main window as the program presses buttons: down,
 // then its handler (a click would be refused while the window is disabled).
-// False when the front panel has no such button with a handler.
+// False when the front panel has no such button with a handler; a button
+// without one is left as it is.
 bool CalibrationController::Press(engine::PanelButton member) {
   TSpeedButton* button = member ? panel_.*member : nullptr;
   if (!button || !button->OnClick) return false;
@@ -43,15 +64,22 @@
   if (!Press(step.Button)) host_.FrontPanel().ApplyTimeBaseStep(step);
 }
 
-// Trigger "Off", source CH1 (or CH2) and rising edge through their buttons.
+// Trigger "Off", source CH1 (or CH2) and rising edge through their buttons;
+// without the button the setting is made here, then shown and sent.
 void CalibrationController::TriggerOffButton() {
-  if (!Press(&FrontPanelControls::SpeedButton8)) ScopeState.Settings.TriggerOff = 64;
+  if (Press(&FrontPanelControls::SpeedButton8)) return;
+  ScopeState.Settings.TriggerOff = 64;
+  ApplyTriggerSettings(host_.FrontPanel());
 }
 void CalibrationController::TriggerSourceButton(int channel) {
-  if (!Press(channel == 1 ? &FrontPanelControls::SpeedButton3 : &FrontPanelControls::SpeedButton4)) ScopeState.Settings.TriggerSource = channel == 1 ? 16 : 0;
+  if (Press(channel == 1 ? &FrontPanelControls::SpeedButton3 : &FrontPanelControls::SpeedButton4)) return;
+  ScopeState.Settings.TriggerSource = channel == 1 ? 16 : 0;
+  ApplyTriggerSettings(host_.FrontPanel());
 }
 void CalibrationController::RisingEdgeButton() {
-  if (!Press(&FrontPanelControls::SpeedButton5)) ScopeState.Settings.TriggerSlope = 32;
+  if (Press(&FrontPanelControls::SpeedButton5)) return;
+  ScopeState.Settings.TriggerSlope = 32;
+  ApplyTriggerSettings(host_.FrontPanel());
 }
 
 // Run and Single up on both windows, both stop flags set, their timers stopped.
@@ -78,10 +106,18 @@
   if (ScopeState.SpectrumMode) Press(&FrontPanelControls::SpeedButton22);
 }
 
-// Both channels shown, through their "On" buttons.
+// Both channels shown, through their "On" buttons; a channel without its
+// button is switched on here, then shown and sent. Needs the scope view
+// (PlainScopeDisplay first).
 void CalibrationController::BothChannelsShown() {
-  if (!Press(&FrontPanelControls::CH1on)) ScopeState.Settings.Channels[0].On = 1;
-  if (!Press(&FrontPanelControls::CH2on)) ScopeState.Settings.Channels[1].On = 1;
+  if (!Press(&FrontPanelControls::CH1on)) {
+    ScopeState.Settings.Channels[0].On = 1;
+    ApplyChannelDisplay(host_.FrontPanel(), 1);
+  }
+  if (!Press(&FrontPanelControls::CH2on)) {
+    ScopeState.Settings.Channels[1].On = 1;
+    ApplyChannelDisplay(host_.FrontPanel(), 2);
+  }
 }
 
 }  // namespace engine::calibration
